When `setRefdCP` replaces the container in a handle, the handle still leads to the old container while that container is released. If the release destroys it, code running during the destruction finds the dying container in the handle and can release it a second time. If that code puts another container into the handle, the assignment overwrites it and its reference is lost, so that container stays alive for good. The handle should be null during the release, as with `clearRefCP`, and a reference placed there meanwhile should be given back. The old container must still be released before the new one is referenced.

`setRefdCP` has three steps after it has read `newContainer`. It calls `ContainerAccess::subRef` on the container in `objectP`, then it writes `newContainer` into the handle, and then it calls `ContainerAccess::addRef` on `newContainer` if that is not null. The order of the first two steps is the problem. `subRef` can destroy the old container, and `objectP` keeps the old address for the whole duration of that call.

The neighbouring functions already avoid this. `clearRefCP` sets the handle to null and only then calls `subRef`. `subRefCP` clears the handle first when the reference count is at most one, and its comment says that the handle does not dangle. So `setRefdCP` is the odd one out, and it matters because `RefPtr` uses it for assignment from a handle and from another `RefPtr`. `FieldContainer` also has a virtual `onDestroy()` that runs when the last reference went, so a container class can run its own code at exactly this moment.

Take a handle that holds container A with a count of one, and assign B, which has a count of zero. Suppose A's destruction code assigns a third container C, also with a count of zero, to the same handle through `setRefdCP`. Under the present lines the nested call still finds A in the handle, so it calls `subRef` on A again although A is already going away. It then stores C and raises C's count to one. When control returns to the outer call, `ContainerAccess::set` overwrites C with B, and B's count becomes one. C is left with a count of one that no handle accounts for.

With the new lines the handle is null before A is released. The nested call therefore has nothing to release, stores C and raises its count to one. The outer call then swaps B into the handle and gets C back as `placedContainer`. It references B, so B has a count of one, and it releases C, whose count drops to zero. Each container is released as often as it was referenced, and the handle ends up with B, which is what the outer caller asked for.

A second input is worth checking, namely destruction code that puts B itself into the handle. Today the nested call raises B to one, and the outer call then raises it to two although only one handle holds it. With the new lines `placedContainer` is B. `acquire` raises the count to two and `release` lowers it to one. This is why the reference on `newContainer` is taken before `placedContainer` is given back. The reverse order would let B's count reach zero in between and destroy the container that is being assigned.

The obvious alternative is to store and reference the new container first and to release the old one last. That is shorter and also copes with a nested assignment. However, `RefPtr` documents that the old container is released before the new one is referenced, and destruction code may look at counts. I therefore keep that order and clear the handle first. I also considered looping until the handle stays null after a release. That could run forever if each destroyed container puts a fresh one into the handle, whereas a single swap after the first release always finishes. If releasing `placedContainer` runs more code that assigns the handle, the handle already holds `newContainer` with its reference, so the nested assignment can treat it like any other.

The sequence needs three small operations: take a reference unless the pointer is null, give one back unless it is null, and replace what a handle leads to while returning the previous container. I put them into an unnamed namespace as `acquire`, `release` and `replaceTarget`. They need no declaration elsewhere. `replaceTarget` deliberately leaves the counts alone, and its comment says who owns the reference afterwards, because that ownership is what gets lost today.

The other reference functions should use the same operations, so that the rule of emptying the handle before releasing is written in one way. `addRefCP` becomes a call to `acquire`, which still ignores null. `clearRefCP` becomes a `release` of what `replaceTarget` returns, and it still clears the handle before the release. In `subRefCP` I only swap the two calls for the helpers. The condition on the count stays, so a handle to a container with a count of two or more is left as it is, and callers such as the `RefPtr` destructor get what they get now.

In the ordinary case nothing changes for callers of `setRefdCP`. If no code touches the handle during the release, `placedContainer` is null and the final `release` does nothing. The old container gets one `subRef` and the new one gets one `addRef`, in the same order as before. Assigning a null handle also works, because `acquire` ignores a null `newContainer`. As today, the handle is written after the release, so it has to outlive the old container.

A test should use a container class whose `onDestroy()` acts on an outside `RefPtr`. The first case checks that this `RefPtr` compares equal to `NullFC` while the old container is being destroyed by an assignment. The second assigns C from there and checks that the `RefPtr` ends with B at a count of one and that C is destroyed. The third assigns B from there and expects B to be alive with a count of one. A plain assignment between two containers that survive should be pinned as well, with the old count lowered by one and the new count raised by one.

@@ -8,12 +8,40 @@
 
 namespace osg {
 
+namespace {
+
+// Takes a reference; null is ignored.
+void acquire(FieldContainer* const container)
+{
+    if (container != nullptr) {
+        ContainerAccess::addRef(*container);
+    }
+}
+
+// Gives a reference back; null is ignored. This may destroy the container and so run code that reaches the handle
+// from which the container was taken. That handle has to be up to date before the call.
+void release(FieldContainer* const container)
+{
+    if (container != nullptr) {
+        ContainerAccess::subRef(*container);
+    }
+}
+
+// Makes the handle lead to another container, or to null, and returns the previous one. No count changes: the caller
+// takes over the reference that the handle held, and has to provide the one for the new container.
+FieldContainer* replaceTarget(FieldContainerPtrBase& handle, FieldContainer* const container)
+{
+    FieldContainer* const previous = ContainerAccess::get(handle);
+    ContainerAccess::set(handle, container);
+    return previous;
+}
+
+} // namespace
+
 // Null handles are ignored. Otherwise the count rises and the current change list records it.
 void addRefCP(const FieldContainerPtrBase& objectP)
 {
-    if (FieldContainer* const container = ContainerAccess::get(objectP)) {
-        ContainerAccess::addRef(*container);
-    }
+    acquire(ContainerAccess::get(objectP));
 }
 
 void subRefCP(const FieldContainerPtrBase& objectP)
@@ -26,20 +54,18 @@
     if (ContainerAccess::getRefCount(*container) <= 1) {
         // The handle that led to the destruction does not dangle. It is cleared first, as it may go down with the
         // container.
-        ContainerAccess::set(const_cast<FieldContainerPtrBase&>(objectP), nullptr);
+        replaceTarget(const_cast<FieldContainerPtrBase&>(objectP), nullptr);
     }
     // The container pointer was read before the handle was cleared, so the release still reaches
     // it.
-    ContainerAccess::subRef(*container);
+    release(container);
 }
 
 // Unlike subRefCP, this clears the handle whatever the count.
 void clearRefCP(FieldContainerPtrBase& objectP)
 {
-    if (FieldContainer* const container = ContainerAccess::get(objectP)) {
-        ContainerAccess::set(objectP, nullptr);
-        ContainerAccess::subRef(*container);
-    }
+    // The handle is null before the release starts.
+    release(replaceTarget(objectP, nullptr));
 }
 
 void setRefdCP(FieldContainerPtrBase& objectP, const FieldContainerPtrBase& newObjectP)
@@ -52,13 +78,14 @@
     // Taken before the old container is released, so it does not depend on anything that release
     // destroys.
     FieldContainer* const newContainer = ContainerAccess::get(newObjectP);
-    if (FieldContainer* const oldContainer = ContainerAccess::get(objectP)) {
-        ContainerAccess::subRef(*oldContainer);
-    }
-    ContainerAccess::set(objectP, newContainer);
-    if (newContainer != nullptr) {
-        ContainerAccess::addRef(*newContainer);
-    }
+    // The handle is null while the old container is released, so code that runs during its destruction cannot find it
+    // there and release it again.
+    release(replaceTarget(objectP, nullptr));
+    // That code may have put another container into the handle, together with a reference. The reference is given back
+    // last: if it belongs to the new container, the count must not reach zero in between.
+    FieldContainer* const placedContainer = replaceTarget(objectP, newContainer);
+    acquire(newContainer);
+    release(placedContainer);
 }
 
 void endEditCP(const FieldContainerPtr& objectP, const BitVector whichField, const UInt32 origin)
